The demo library tests load the whole texture set once and read every object in index order, but the game does neither. It loads the textures a scene wants, drops groups and brings them back, and its nodes ask for objects in any order. A demo archive that works only when read whole and forwards would pass today. Extend these tests to cover partial texture passes, unloading and reloading with the texture pool's use compared, objects read backwards, nodes loading their objects on demand, and the cars' body textures being loaded after a pass. Keep every existing check.

The texture test marks every id in the library as wanted, opens the stream, loads each entry and closes the stream. That is the right way to measure the worst case for the name and pool budgets. However, it means that no slot can hold the placeholder after that pass, so the test says nothing about what happens to a texture that nobody asked for.

The texture library is built for the opposite case. A scene flags what it needs, and a pass decodes what is wanted, skips what is already loaded and releases the rest. Models keep the address of a slot and never the asset, so a slot must stay put while its content changes. I want the demo archive to be exercised in that way, because this archive is what the game reads.

The objects have a similar gap. The existing test calls loadObject with a rising index, and the library reads its archive forward and restarts it for an earlier object. A rising index therefore never needs a restart. Scene nodes ask for objects in whatever order a scene places them, so the restart is ordinary use and deserves a check against the real demo entries.

Every new case except the backward object read needs a complete texture pass, and the same open, load and close sequence already stands in two tests. I move it into the fixture as runTexturePass and let both existing tests call it. It keeps the assertions on opening the stream and on each entry, and it prints the failing id in both tests now, where the object test used to print none. Because a fatal assertion inside a helper ends only the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The fixture already inherits loadTexture, which flags one id and runs a pass. I could build the new cases on it, but it runs one pass per texture, while the point here is one pass over a chosen group. It would also hide the moment between flagging and loading, which is exactly where I want to compare the two sets. So markTexturesWanted takes a set of ids and leaves the pass to the caller.

To compare results I read the library's public arrays into sets. wantedTextures collects the ids whose flag has kTextureWanted, and loadedTextures collects the ids whose slot is neither null nor the placeholder. Both empty values have to count as not loaded, since a slot is null before the first pass and holds the placeholder after a pass that did not want it. Comparing whole sets catches a missing texture and a surplus one with a single check.

A concrete input shows the difference. Suppose the wanted ids are 1000, 20900, 30923 and 30950. The present texture test cannot express this, because its second loop marks everything else too and every slot ends up with its own asset. In the new case loadedTextures has to equal exactly those four ids, and every other slot has to equal textures.placeholder. If a pass decoded one extra entry, the present checks would stay green and the new one would fail.

The second texture case unloads one group. The ids 30940 to 30943 are consecutive integers in a strictly ascending index, so when all four are present their last index minus their first is 3, and the test asserts that before it uses the range. After unloadTextures on the range, only 1000, 30923 and 30950 may remain loaded. A further pass must leave those three assets at the same addresses, which shows that loaded textures are skipped and not decoded again. The slot address of 30940 must also still be valid when the group comes back.

One thing I avoid relying on is whether a pass clears the wanted flags it has served. The library documents that unloading clears them, but I have no such statement for a pass. The test therefore flags the textures it wants to keep again before each later pass, so it holds either way. For the same reason, no check looks at the flags right after a pass.

The third texture case loads the full set, unloads it and loads it again. The pool reuses a freed chunk only for a request of exactly its size, and that rule exists so that reloading the same set takes the same chunks. I compare the bytes in use: they must fall after the unload and return to the first value after the reload. The summing loop already stood in the budget check, so it becomes poolBytesInUse and the budget check calls it with the same limit of render::kTexturePoolBytes / 2. This does assume that deleting a texture frees its chunk at once, which the pool's reuse rule implies.

For objects, a return value of 0 from loadObject is not enough when reading backwards. A restart that stopped at the wrong entry could still produce a valid model of some other object. So I record a small summary of each object while reading forward: the type, the part count, the animation count and the texture ids it names. After unloadObjects, the same summary has to come back for each index from the last down to 0. With three entries, for example, the second round asks for 2, 1 and 0, and each result is compared with the one recorded for that index.

Reading backwards probably restarts the archive for nearly every object, so this case costs more than a forward read. I considered sampling a few indices, but an entry with a bad size or offset would then be found only by luck. The demo objects are built for tests and are probably small, so I prefer full coverage here.

The on-demand case gives nodes the objects 5086, 200 and 2380 in that order, so the second request goes back in the archive. Each object must be absent before its node asks for it, and the node's instance must share the library's model. At the end exactly three models may be loaded, and a pass must load exactly the textures the nodes flagged. I compare against the flags and not against namedTextures alone, because a part may name further textures beyond its first, and those are probably flagged as well.

The car test checks that each body names its row's texture but never loads one. After its loop I run a pass and require the first id of each car's row among the loaded textures. The cars are destroyed by then, which is fine because the flags belong to the library and not to the node. In the object test I add that the loaded set equals the wanted set, and in the texture test that the number of loaded textures equals textures.count before any slot is dereferenced. All the old limits and comparisons stay as they are.

@@ -1,10 +1,12 @@
-// The demo set's texture and object libraries as the game reads them, and
-// the boot that loads their indexes.
+// The demo set's texture and object libraries as the game reads them: whole,
+// in parts, released and loaded again, and out of order. Then the boot that
+// loads their indexes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "core/game_app.h"
 #include "packbuild/demo_objects.h"
@@ -37,6 +39,57 @@
         writeObjects(packbuild::demoObjects());
         openLibraries();
     }
+
+    // One whole loading pass: every entry in ascending order between open and close. An ASSERT in
+    // here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void runTexturePass() {
+        scene::TextureLibrary& textures = *scene::textureLibrary();
+        ASSERT_EQ(textures.openTextureStream(), 0);
+        for (int32_t i = 0; i < textures.count; ++i) {
+            ASSERT_EQ(textures.loadTextureEntry(i), 0) << textures.ids[i];
+        }
+        textures.closeTextureStream();
+    }
+
+    static void markTexturesWanted(const std::set<int32_t>& ids) {
+        for (const int32_t id : ids) {
+            scene::textureLibrary()->markTextureWanted(id);
+        }
+    }
+
+    // The ids flagged for the next pass.
+    static std::set<int32_t> wantedTextures() {
+        const scene::TextureLibrary& textures = *scene::textureLibrary();
+        std::set<int32_t> ids;
+        for (int32_t i = 0; i < textures.count; ++i) {
+            if ((textures.flags[i] & scene::kTextureWanted) != 0) {
+                ids.insert(textures.ids[i]);
+            }
+        }
+        return ids;
+    }
+
+    // The ids whose slot holds an asset of its own: neither empty nor the placeholder.
+    static std::set<int32_t> loadedTextures() {
+        const scene::TextureLibrary& textures = *scene::textureLibrary();
+        std::set<int32_t> ids;
+        for (int32_t i = 0; i < textures.count; ++i) {
+            if (textures.slots[i] != nullptr && textures.slots[i] != textures.placeholder) {
+                ids.insert(textures.ids[i]);
+            }
+        }
+        return ids;
+    }
+
+    // Chunk sizes count only where the chunk is in use.
+    static uint64_t poolBytesInUse() {
+        const render::TexturePool& pool = *render::texturePool();
+        uint64_t bytes = 0;
+        for (int32_t k = 0; k < render::kTexturePoolChunks; ++k) {
+            bytes += pool.chunkInUse[k] ? pool.chunkSizes[k] : 0;
+        }
+        return bytes;
+    }
 };
 
 // Every texture the game names is there, paletted and in power-of-two
@@ -61,33 +114,26 @@
     for (int32_t i = 0; i < textures.count; ++i) {
         textures.markTextureWanted(textures.ids[i]);
     }
-    // Entries are loaded between openTextureStream and closeTextureStream. A failed open ends the
-    // test here, before any slot is read.
-    ASSERT_EQ(textures.openTextureStream(), 0);
+    // A failed pass, or one that left a slot without its asset, ends the test here, before any
+    // slot is read.
+    ASSERT_NO_FATAL_FAILURE(runTexturePass());
+    ASSERT_EQ(loadedTextures().size(), static_cast<size_t>(textures.count));
     // A texture has one name per palette, so the budget adds up palettes and not textures: an
     // asset with four palettes costs four names. The limit checked below is 511 - 44 = 467.
     int32_t names = 0;
     for (int32_t i = 0; i < textures.count; ++i) {
-        ASSERT_EQ(textures.loadTextureEntry(i), 0) << textures.ids[i];
         const scene::TextureAsset& a = *textures.slots[i];
         EXPECT_NE(a.rawFormat & 0x80, 0u) << a.id << " is paletted";
         names += a.paletteCount;
     }
-    textures.closeTextureStream();
     // findTexture gives a pointer to the slot and the slot points to the asset, hence the two
     // dereferences.
     const scene::TextureAsset& guide = **textures.findTexture(30923);
     EXPECT_GE(guide.paletteEntries, 2);
     // Room is left for the 44 sprite-bank textures and most of the pool.
     EXPECT_LE(names, 511 - 44);
-    uint64_t poolBytes = 0;
-    const render::TexturePool& pool = *render::texturePool();
-    // Chunk sizes count only where the chunk is in use; the sum may reach half of the pool and no
-    // more.
-    for (int32_t k = 0; k < render::kTexturePoolChunks; ++k) {
-        poolBytes += pool.chunkInUse[k] ? pool.chunkSizes[k] : 0;
-    }
-    EXPECT_LE(poolBytes, render::kTexturePoolBytes / 2);
+    // The chunks in use may reach half of the pool and no more.
+    EXPECT_LE(poolBytesInUse(), render::kTexturePoolBytes / 2);
     // The table of car texture names must agree with the loaded assets: each cell holds names[0],
     // the name of that texture's first palette.
     for (int32_t r = 0; r < scene::kCarTextureRows; ++r) {
@@ -95,6 +141,82 @@
             EXPECT_EQ(scene::carTextureNames()[r][c], (*textures.findTexture(scene::kCarTextureIds[r][c]))->names[0]);
         }
     }
+}
+
+// A pass decodes what is wanted and gives every other slot the placeholder.
+TEST_F(DemoLibrariesTest, APassLoadsTheWantedTexturesAndNoOthers) {
+    const scene::TextureLibrary& textures = *scene::textureLibrary();
+    EXPECT_TRUE(wantedTextures().empty());
+    EXPECT_TRUE(loadedTextures().empty());
+    const std::set<int32_t> wanted = {1000, 20900, 30923, 30950};
+    markTexturesWanted(wanted);
+    EXPECT_EQ(wantedTextures(), wanted);
+    ASSERT_NO_FATAL_FAILURE(runTexturePass());
+    EXPECT_EQ(loadedTextures(), wanted);
+    for (int32_t i = 0; i < textures.count; ++i) {
+        if (wanted.count(textures.ids[i]) == 0) {
+            EXPECT_EQ(textures.slots[i], textures.placeholder) << textures.ids[i];
+        }
+    }
+}
+
+// One group of textures goes and comes back while the others stay loaded,
+// and the slot addresses that models keep hold throughout.
+TEST_F(DemoLibrariesTest, UnloadingOneGroupLeavesTheOthersInPlace) {
+    scene::TextureLibrary& textures = *scene::textureLibrary();
+    const std::set<int32_t> group = {30940, 30941, 30942, 30943};
+    const std::set<int32_t> kept = {1000, 30923, 30950};
+    markTexturesWanted(group);
+    markTexturesWanted(kept);
+    ASSERT_NO_FATAL_FAILURE(runTexturePass());
+    const std::vector<const scene::TextureAsset*> before(textures.slots, textures.slots + textures.count);
+    scene::TextureSlot* const groupSlot = textures.findTexture(30940);
+    ASSERT_NE(groupSlot, nullptr);
+
+    // The ids are consecutive numbers in an ascending index, so no other texture lies in the range.
+    const int32_t first = textures.findTextureIndex(30940);
+    const int32_t last = textures.findTextureIndex(30943);
+    ASSERT_EQ(last - first, 3);
+    textures.unloadTextures(first, last);
+    EXPECT_EQ(loadedTextures(), kept);
+
+    // The kept textures are flagged again before each pass, so the test does not depend on what a
+    // pass does to the flags.
+    markTexturesWanted(kept);
+    ASSERT_NO_FATAL_FAILURE(runTexturePass());
+    EXPECT_EQ(loadedTextures(), kept);
+    EXPECT_EQ(*groupSlot, textures.placeholder);
+    for (const int32_t id : kept) {
+        const int32_t i = textures.findTextureIndex(id);
+        ASSERT_GE(i, 0) << id;
+        EXPECT_EQ(textures.slots[i], before[static_cast<size_t>(i)]) << id << " was loaded already";
+    }
+
+    markTexturesWanted(group);
+    markTexturesWanted(kept);
+    ASSERT_NO_FATAL_FAILURE(runTexturePass());
+    EXPECT_EQ(textures.findTexture(30940), groupSlot);
+    EXPECT_EQ(loadedTextures().size(), group.size() + kept.size());
+}
+
+// Loading the full set a second time costs the pool what the first did.
+TEST_F(DemoLibrariesTest, ReloadingTheFullSetTakesTheSameRoomInThePool) {
+    scene::TextureLibrary& textures = *scene::textureLibrary();
+    const std::set<int32_t> all(textures.ids, textures.ids + textures.count);
+    markTexturesWanted(all);
+    ASSERT_NO_FATAL_FAILURE(runTexturePass());
+    EXPECT_EQ(loadedTextures(), all);
+    const uint64_t firstUse = poolBytesInUse();
+
+    textures.unloadTextures(0, textures.count - 1);
+    EXPECT_TRUE(loadedTextures().empty());
+    EXPECT_TRUE(wantedTextures().empty());
+    EXPECT_LT(poolBytesInUse(), firstUse);
+
+    markTexturesWanted(all);
+    ASSERT_NO_FATAL_FAILURE(runTexturePass());
+    EXPECT_EQ(loadedTextures(), all);
+    EXPECT_EQ(poolBytesInUse(), firstUse);
 }
 
 // The texture ids an object's model names: each batch's or sub-mesh's first.
@@ -145,11 +267,9 @@
         textureIds.insert(named.begin(), named.end());
     }
     scene::TextureLibrary& textures = *scene::textureLibrary();
-    ASSERT_EQ(textures.openTextureStream(), 0);
-    for (int32_t i = 0; i < textures.count; ++i) {
-        ASSERT_EQ(textures.loadTextureEntry(i), 0);
-    }
-    textures.closeTextureStream();
+    const std::set<int32_t> wanted = wantedTextures();
+    ASSERT_NO_FATAL_FAILURE(runTexturePass());
+    EXPECT_EQ(loadedTextures(), wanted);
     for (const int32_t id : textureIds) {
         // Two failures are told apart: a null pointer means the library has no such id, while a
         // slot still holding the placeholder means the texture is known but was not loaded.
@@ -158,6 +278,72 @@
         ASSERT_NE(*slot, textures.placeholder) << id << " was flagged wanted by the nodes";
         EXPECT_EQ((*slot)->rawFormat & 6, 0u) << id << " has no alpha bits";
     }
+}
+
+// What tells one object from another: a read that starts at the wrong entry
+// can still give a valid model, but hardly one with the same summary.
+struct ObjectSummary {
+    int32_t type = 0;
+    int32_t partCount = 0;
+    int32_t animationCount = 0;
+    std::set<int32_t> textures;
+
+    bool operator==(const ObjectSummary&) const = default;
+};
+
+ObjectSummary summarize(const scene::Model& model) {
+    return {model.getModelType(), model.partCount, model.animationCount, namedTextures(model)};
+}
+
+// The archive is read forward and restarted for an earlier object, so the
+// backward round has to find every entry again.
+TEST_F(DemoLibrariesTest, ObjectsReadBackwardsAreTheSameAsForwards) {
+    scene::ObjectLibrary& objects = *scene::objectLibrary();
+    std::vector<ObjectSummary> forward;
+    for (int32_t i = 0; i < objects.entryCount; ++i) {
+        ASSERT_EQ(objects.loadObject(i), 0) << objects.ids[i];
+        ASSERT_NE(objects.models[i], nullptr) << objects.ids[i];
+        forward.push_back(summarize(*objects.models[i]));
+    }
+    objects.unloadObjects();
+    for (int32_t i = objects.entryCount - 1; i >= 0; --i) {
+        const int32_t id = objects.ids[i];
+        EXPECT_EQ(objects.findObject(id), nullptr) << id << " was unloaded";
+        ASSERT_EQ(objects.loadObject(i), 0) << id;
+        const scene::Model* model = objects.findObject(id);
+        ASSERT_NE(model, nullptr) << id;
+        EXPECT_TRUE(summarize(*model) == forward[static_cast<size_t>(i)]) << id;
+    }
+}
+
+// Nodes load their objects themselves, in any order, and a pass then loads
+// the textures those objects flagged and no others.
+TEST_F(DemoLibrariesTest, NodesLoadTheirObjectsAndTexturesOnDemand) {
+    const scene::ObjectLibrary& objects = *scene::objectLibrary();
+    std::set<int32_t> named;
+    // 200 comes before 5086 in the archive, so the second node sends the reader back.
+    for (const int32_t id : {5086, 200, 2380}) {
+        EXPECT_EQ(objects.findObject(id), nullptr) << id;
+        const uint32_t key = static_cast<uint32_t>(id);
+        scene::MeshNode node(key, 0);
+        ASSERT_EQ(node.setNodeModel(key), 0) << id;
+        const scene::Model* model = node.instance->getModel();
+        ASSERT_NE(model, nullptr) << id;
+        EXPECT_EQ(model, objects.findObject(id)) << id << " is shared with the library";
+        const std::set<int32_t> ids = namedTextures(*model);
+        named.insert(ids.begin(), ids.end());
+    }
+    int32_t loadedModels = 0;
+    for (int32_t i = 0; i < objects.entryCount; ++i) {
+        loadedModels += objects.models[i] != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(loadedModels, 3);
+    const std::set<int32_t> wanted = wantedTextures();
+    for (const int32_t id : named) {
+        EXPECT_EQ(wanted.count(id), 1u) << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(runTexturePass());
+    EXPECT_EQ(loadedTextures(), wanted);
 }
 
 // The 32 cars have the parts, joints, anchors and tracks that the car
@@ -219,6 +405,13 @@
         playing.updateAnimation();
         EXPECT_GT(playing.boundingRadius, 200.0f) << id;
     }
+    // The cars are gone by now, but the flags they set are the library's, so one pass still loads
+    // every body texture.
+    ASSERT_NO_FATAL_FAILURE(runTexturePass());
+    const std::set<int32_t> loaded = loadedTextures();
+    for (int32_t id = 1; id <= scene::kCarCount; ++id) {
+        EXPECT_EQ(loaded.count(scene::kCarTextureIds[id - 1][0]), 1u) << id;
+    }
 }
 
 // Boots the app with the demo folder as its program folder, so loadBootResources finds the
